The tests for the stand-in programs wait for each child process without any time limit. If `fake_console.exe` or the stand-in `command.com` ever hangs, the whole test run stops there, and nothing says which case is to blame.

A run of a stand-in should have a time limit, with a generous default and the option of a shorter one for a single run. A process still running at the limit should be ended, and the result should differ from that of a program that could not start. Existing cases must keep their expectations, and new cases should cover the limit.

`RunForExitCode` starts a process and then calls `WaitForSingleObject` with `INFINITE`. The function therefore returns only when the child ends by itself. These tests exist to check the stand-ins, so a stand-in that misbehaves is exactly what they should survive. Today a stand-in that loops or blocks on input never gives a failed check, because the helper never reaches the comparison.

The wait needs a bound, and the bound belongs in the helper because every test here gets its exit code through it. I give the function a `LimitMs` parameter that defaults to `RunLimitMs`, which is 30000 milliseconds. The existing two-argument calls still compile and get that limit without being touched. Thirty seconds is far more than a small console program with a short script should need, so a slow machine is unlikely to reach it by accident.

The result of a timeout has to be recognisable. The present code uses `0xFFFFFFFF` for a process that could not start, and the same value remains when `GetExitCodeProcess` fails. Reusing it for a hang would hide the difference between a missing program and a stuck one. I name the existing value `NoExitCode` and add `TimedOut` as `0xFFFFFFFE`. The scripted codes in the cases next to my changes are small numbers such as 3 and 5, so neither marker can be mistaken for them.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` with `TimedOut` as the exit code, and the normal `GetExitCodeProcess` call then reads it back. I prefer this to an early return of `TimedOut`, because both paths then share the code that reads the exit code and closes the handles. It also settles a small race. If the child ends by itself between the wait and the termination, `TerminateProcess` fails and the child's own exit code is the one reported, which is the more useful answer.

`TerminateProcess` only starts the termination, so the helper waits once more before it goes on. Until the child is really gone it keeps `Folder` as its current folder, and `TTestFolder` ignores errors when it removes that folder, so leftovers would stay behind silently. The second wait uses `RunLimitMs` and not `LimitMs`. With a deliberately short limit, `LimitMs` might be too brief for the termination to finish, and `GetExitCodeProcess` could then report a process that is still active.

Ending the process covers the direct child only. If `command.com` is ended while the command it started is still running, that inner process probably lives on. A job object could end both, but it needs considerably more setup in a helper whose main duty is to turn a hang into a failed check. The test still gets `TimedOut` and fails, so I accept that and keep the helper short.

Testing the limit needs a child that is certain not to finish. I know of no script word for `fake_console.exe` that makes it wait, and a very short limit on an ordinary run would be a race. A system tool that sleeps would bring in a dependency on the machine. `CREATE_SUSPENDED` solves this, because a process whose main thread never resumes cannot end by itself. For that reason the helper also takes a `Flags` parameter, which goes to `CreateProcessA` in place of the fixed 0 and defaults to 0.

Take `FakeConsole() + " log run.log exit 3"` started suspended with a limit of 100. Under the present wait such a process would block the test forever. Under the new lines the first wait returns `WAIT_TIMEOUT` after about 100 milliseconds, the process is terminated, and the result is `TimedOut`. The script has not run, so `run.log` must not exist, and the test checks that too. By contrast, `FakeConsole() + " exit 3"` with an explicit limit of `RunLimitMs` ends in time and gives 3, as it would with the present wait.

A quoted path to `missing.exe` in a fresh test folder makes `CreateProcessA` fail, so the result is `0xFFFFFFFF` both now and afterwards. I pin that as `NoExitCode`, since the point of two markers is that they stay apart. The present comment says that no test expects this value as an exit code. That would become misleading once a test asks for it, so the explanation moves to the constant and describes what the value means.

`command.com` gets its own case, because it is started by bare name and passes a command on. Started suspended with `log late.log`, it must give `TimedOut`, and `late.log` must be absent because the inner command was never launched. The opening comment of the tests also gains a sentence about hangs, so that whoever adds the next stand-in knows what a failure with the value 4294967294 is about.

@@ -1,4 +1,5 @@
-// The stand-ins other tests start in place of the real tools.
+// The stand-ins other tests start in place of the real tools. One that hangs fails its test with
+// TimedOut instead of holding up the whole run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Runs CommandLine in Folder with the caller's handles; returns the exit code.
-DWORD RunForExitCode(const std::string& CommandLine, const std::string& Folder) {
+// Returned by RunForExitCode when the process could not start or its exit code could not be read.
+constexpr DWORD NoExitCode = 0xFFFFFFFF;
+// Returned by RunForExitCode for a process that was ended because it reached the time limit.
+constexpr DWORD TimedOut = 0xFFFFFFFE;
+// The default limit: far more than a stand-in needs, so reaching it means a hang.
+constexpr DWORD RunLimitMs = 30000;
+
+// Runs CommandLine in Folder with the caller's handles; returns the exit code. A process still
+// running after LimitMs milliseconds is ended. Flags are the creation flags of CreateProcessA.
+DWORD RunForExitCode(const std::string& CommandLine, const std::string& Folder, DWORD LimitMs = RunLimitMs,
+                     DWORD Flags = 0) {
     STARTUPINFOA Startup{};
     // Only cb is set; CreateProcessA requires it to hold the structure's size.
     Startup.cb = sizeof(STARTUPINFOA);
@@ -21,14 +31,19 @@
     // NUL-terminated copy is made.
     std::vector<char> Command(CommandLine.begin(), CommandLine.end());
     Command.push_back('\0');
-    if (!CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(), &Startup,
+    if (!CreateProcessA(nullptr, Command.data(), nullptr, nullptr, FALSE, Flags, nullptr, Folder.c_str(), &Startup,
                         &Process)) {
-        // 0xFFFFFFFF marks a process that could not start; no test expects it as an exit code.
-        return 0xFFFFFFFF;
+        return NoExitCode;
     }
-    WaitForSingleObject(Process.hProcess, INFINITE);
-    // Stays 0xFFFFFFFF if GetExitCodeProcess fails.
-    DWORD Code = 0xFFFFFFFF;
+    if (WaitForSingleObject(Process.hProcess, LimitMs) == WAIT_TIMEOUT) {
+        // Fails if the process has just ended by itself; its own exit code is then returned.
+        TerminateProcess(Process.hProcess, TimedOut);
+        // TerminateProcess does not wait for the end, and until then the process keeps Folder in
+        // use.
+        WaitForSingleObject(Process.hProcess, RunLimitMs);
+    }
+    // Stays NoExitCode if GetExitCodeProcess fails.
+    DWORD Code = NoExitCode;
     GetExitCodeProcess(Process.hProcess, &Code);
     // Both handles returned by CreateProcessA must be closed, or they leak for the life of the
     // test run.
@@ -48,6 +63,20 @@
     EXPECT_EQ(RunForExitCode(FakeConsole() + " exit 3 out never", Dir.Path()), 3u);
     // With no arguments the exit code is 0.
     EXPECT_EQ(RunForExitCode(FakeConsole(), Dir.Path()), 0u);
+}
+
+TEST(RunForExitCode, EndsAProcessAtTheLimit) {
+    TTestFolder Dir;
+    // A process that stays suspended cannot end by itself, so it is sure to reach the limit.
+    EXPECT_EQ(RunForExitCode(FakeConsole() + " log run.log exit 3", Dir.Path(), 100, CREATE_SUSPENDED), TimedOut);
+    EXPECT_FALSE(FileExists(Dir / "run.log"));
+    // One that ends in time gives its own code.
+    EXPECT_EQ(RunForExitCode(FakeConsole() + " exit 3", Dir.Path(), RunLimitMs), 3u);
+}
+
+TEST(RunForExitCode, TellsAMissingProgramFromAHang) {
+    TTestFolder Dir;
+    EXPECT_EQ(RunForExitCode("\"" + (Dir / "missing.exe") + "\"", Dir.Path()), NoExitCode);
 }
 
 TEST(FakeConsole, LogsCommandLineAndFolder) {
@@ -86,6 +115,14 @@
     EXPECT_EQ(RunForExitCode("command.com /C " + FakeConsole() + " exit 5", Dir.Path()), 5u);
 }
 
+TEST(CommandCom, IsEndedAtTheLimit) {
+    TTestFolder Dir;
+    const std::string Command = "command.com /c " + FakeConsole() + " log late.log";
+    EXPECT_EQ(RunForExitCode(Command, Dir.Path(), 100, CREATE_SUSPENDED), TimedOut);
+    // It was ended before it could start the command.
+    EXPECT_FALSE(FileExists(Dir / "late.log"));
+}
+
 TEST(CommandCom, RunsTheCommandInTheCurrentFolder) {
     TTestFolder Dir;
     EXPECT_EQ(RunForExitCode("command.com /c " + FakeConsole() + " log here.log", Dir.Path()), 0u);
